The in-game frame tests for the field effects mostly check how effects start, and say little about how they finish. Please cover the rest of their life through the play frame. A sprite that plays once should leave its pool while a looping one stays. The strongest shake should win until it expires. Each Space press should spend one firework launch until none is left. Also check that the pool alone decides a sprite's layer, that effects can be placed again after a map reset with the firework sounds intact, and that a missing sound table stops the start. Existing checks must stay.

The gap shows most clearly in the map reset test. It puts effects in place, calls `resetMapScene` and expects zero counts everywhere. That proves the reset empties things, but not that the next map can use them. A pool with a live count of 0 and a broken free index would pass, and so would a firework show that lost its sound table.

The sound table is the most valuable of these. The firework show's contract is that `reset` empties the list and the launcher while the table stays, because the start-up loader reads the table, not the map change. If the map reset cleared it, fireworks would go silent after the first map change and the present test would still pass. So I load a table that names "rocket.wav" before the reset and expect `soundName(10, 1, 0)` to give that name afterwards.

To load it, I build the bytes with `testkit::fireCrackerSoundFile` and hand them to `readSoundTable`. Going through a file and the loader would also work, but the loader test already does that, and the map reset test has no need of the install folder. I copy the bytes into a `std::string` first, as the loader test does, and cast its data pointer to `const uint8_t*`.

Loading a table in a fixture test has a side effect. `resetAll` calls `s_fireworkShow.reset()`, which by contract keeps the table, so the names would leak into later tests. `resetAll` therefore has to call `clearSoundTable` as well. The loader test already ends with that call for the same reason.

After the reset I also place one sprite per pool, one shake and one firework again. Each `add` must succeed and each count must be 1. The sprite must sit at index 0, which checks that the free index went back to the start along with the count.

Next is the end of a sprite's life. The sprites in the map reset test are placed with the loop argument set to 1, so they never end by themselves. I want one sprite with loop 0 and one with loop 1 in every pool, stepped by `updatePlayFrame`. The first must be gone from index 0 and the second must still be at index 1 with the `kGreen` effect, leaving a live count of 1.

I do not want that test to fix the exact tick on which the one-shot sprite ends, since that depends on animation timing that belongs to the pool's own tests. The loop therefore runs until index 0 is free in all three pools, with a ceiling of 256 frames. If a sprite never ended, the loop would stop at the ceiling and the expectations would fail, so the test cannot hang.

For the shake, the rule is that the strongest source reaching the focus wins and that the play frame steps shakes on even frames only. I place strength 4 for 10000 ms and strength 6 for 500 ms, both with radius 0 so that they reach everywhere. On frame 0 the offset must be -6, both in the pool and on the canvas.

Then I advance the clock by 1001 ms, which is past the stronger source's life. Frame 1 is odd, so the pool takes no step: both sources are still counted and the last offset stays -6. Frame 2 frees the expired source, one remains, and the offset becomes 4. The sign flips because successive shake steps alternate between up and down. This one sequence covers the choice of winner, the expiry and the even-frame rule.

For the launches, I set an allowance of 3 with a connected test server and press Space once per frame. After each press the remaining launches must be 2, 1 and 0, and the server must have counted 1, 2 and 3 messages 0x10bf. The timer must be running after the first launch. A fourth press followed by 20 pump rounds must leave the count at 3. The manual clock does not move in this test, so the three-second allowance should not run out before the presses do.

The layer test below it gives each pool its own colour and its own scale and, going by its comment, expects blue on top. A draw that happened to sort by effect index or by order of placement could give the same picture. I therefore take every pair of pools, give the lower one blue and the upper one red, which reverses that colour order, and fill them in both orders. Both sprites use scale 100 at the same point, so the upper one hides the lower one completely.

With pools 0 and 2, for example, the 8 x 8 square from (96, 92) to (104, 100) must hold 64 red pixels and no blue ones, whichever sprite was placed first. There are three pairs and two filling orders, so six draws. Each starts from empty pools and a cleared surface, so that no pixel is left over from the draw before.

In the loader test, the failing case at the end is a table one byte short, for which `run` gives 0 and the name lookup gives null. A missing file should behave the same way, and a broken installation is just as likely to have no file at all. I first load the whole table again, so that the null afterwards proves the failed load emptied something, and then point `s_startDir` at a subfolder that does not exist. I prefer that to a second temporary folder, because I would have to check how `TempDir` names two folders within one test.

All of this stays inside the tests and asks nothing new of the client. Most of the expectations come from the documented contracts of the pools, the shake and the firework show. The point I am least sure of is whether the shake pool reads the manual clock directly; it probably does, as the countdowns respond to it, and the expiry check depends on it. The comment at the top also needs to mention the missing table and the new coverage, since it describes what these tests pin down.

@@ -2,7 +2,9 @@
 // pools and the firework show, the shake on even frames and the countdowns unless input is
 // blocked; the world draw puts pool 0 under the sorted pass, pool 1 into it and pool 2 over
 // it, and the countdown band over the world; the map reset empties them all; the loader's
-// fireworks step stops the start with its line when the sound table is short.
+// fireworks step stops the start with its line when the sound table is short or missing.
+// Past their first frame: sprites and shakes run out, an allowance is spent to its end, and
+// after a map reset the effects can be placed again with the sound table still there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +82,7 @@
         resetCountdowns();
         s_screenShakePool.reset();
         s_fireworkShow.reset();
+        s_fireworkShow.clearSoundTable();
         resetNameForms();
         s_pPlayerActor = nullptr;
         s_frameCounter = 0;
@@ -120,6 +123,55 @@
     updatePlayFrame();
     EXPECT_EQ(s_screenShakePool.lastOffset().y, 4);
     EXPECT_EQ(s_countdowns[0].secondsLeft(), 9);
+}
+
+// A sprite that plays once leaves its pool after its last frame; the looping one placed
+// beside it stays where it is.
+TEST_F(FieldEffectsFrame, ASpriteThatPlaysOnceLeavesItsPoolAndALoopingOneStays) {
+    constexpr int kFrameLimit = 256;  // only keeps a sprite that never ends from hanging the test
+    for (SpriteEffectPool& pool : s_spriteEffectPools) {
+        ASSERT_NE(pool.add(0, 0, kRed, 0, 0, 0, 0, 0, 1, 100, 0), nullptr);
+        ASSERT_NE(pool.add(0, 0, kGreen, 0, 0, 0, 0, 1, 2, 100, 0), nullptr);
+        ASSERT_EQ(pool.liveCount(), 2);
+    }
+    const auto onceStillPlays = [] {
+        for (const SpriteEffectPool& pool : s_spriteEffectPools)
+            if (pool.entry(0)) return true;
+        return false;
+    };
+    for (int i = 0; i < kFrameLimit && onceStillPlays(); ++i) {
+        updatePlayFrame();
+        ++s_frameCounter;
+    }
+    for (const SpriteEffectPool& pool : s_spriteEffectPools) {
+        EXPECT_EQ(pool.entry(0), nullptr);
+        ASSERT_NE(pool.entry(1), nullptr);
+        EXPECT_EQ(pool.entry(1)->effect, kGreen);
+        EXPECT_EQ(pool.liveCount(), 1);
+    }
+}
+
+// The strongest shake wins while it lasts; the weaker one that outlives it takes over at the
+// next even frame.
+TEST_F(FieldEffectsFrame, TheStrongestShakeWinsUntilItRunsOut) {
+    ASSERT_EQ(s_screenShakePool.add(0, 0, 4, 10000, 0), 1);
+    ASSERT_EQ(s_screenShakePool.add(0, 0, 6, 500, 0), 1);
+    updatePlayFrame();  // frame 0: even
+    EXPECT_EQ(s_screenShakePool.lastOffset().y, -6);
+    EXPECT_EQ(s_canvas.m_layer.m_iShakeY, -6);
+
+    // An odd frame takes no shake step, so the source that has run out is not freed yet.
+    s_frameCounter = 1;
+    plat::advanceManualClock(1'001'000);
+    updatePlayFrame();
+    EXPECT_EQ(s_screenShakePool.liveCount(), 2);
+    EXPECT_EQ(s_screenShakePool.lastOffset().y, -6);
+
+    s_frameCounter = 2;
+    updatePlayFrame();
+    EXPECT_EQ(s_screenShakePool.liveCount(), 1);
+    EXPECT_EQ(s_screenShakePool.lastOffset().y, 4);
+    EXPECT_EQ(s_canvas.m_layer.m_iShakeY, 4);
 }
 
 // Space launches only while the keys are the game's, as it picks up: a blank typed in a chat
@@ -175,6 +227,51 @@
     testkit::resetUiState();
 }
 
+// Each press spends one launch and sends one request, the first one starts the timer, and a
+// press with the allowance spent sends nothing.
+TEST_F(FieldEffectsFrame, EachPressSpendsOneLaunchUntilNoneIsLeft) {
+    testkit::TestServer server;
+    ASSERT_TRUE(connectTo(server));
+    plat::showWindow(window, true);
+    s_fireworkShow.setLauncher(9, 0, 3);
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        s_keyPressed[plat::kKeySpace] = 1;
+        updatePlayFrame();
+        ++s_frameCounter;
+        EXPECT_EQ(s_fireworkShow.launcher().launches, 3 - sent);
+        if (sent == 1) EXPECT_NE(s_fireworkShow.launcher().timerRunning, 0);
+        EXPECT_TRUE(pumpUntil(server, [&] { return server.countOf(0x10bf) == sent; }));
+    }
+    EXPECT_EQ(s_fireworkShow.canLaunch(), 0);
+    s_keyPressed[plat::kKeySpace] = 1;
+    updatePlayFrame();
+    pumpRounds(server, 20);
+    EXPECT_EQ(server.countOf(0x10bf), 3);
+    s_keyPressed[plat::kKeySpace] = 0;
+}
+
+// The pool alone decides the layer: of two sprites of one size at one point the higher pool's
+// shows, whichever was placed first. The colours run against the order of the next test.
+TEST_F(FieldEffectsFrame, ThePoolDecidesTheLayerWhicheverSpriteWasPlacedFirst) {
+    setFieldSize(20, 20);
+    for (int lower = 0; lower < kSpritePoolCount; ++lower) {
+        for (int upper = lower + 1; upper < kSpritePoolCount; ++upper) {
+            for (const bool upperFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pools " << lower << ", " << upper << " first " << upperFirst);
+                resetSpriteEffectPools();
+                surface.clear();
+                if (upperFirst) s_spriteEffectPools[upper].add(100, 100, kRed, 0, 0, 0, 0, 1, 1, 100, 0);
+                s_spriteEffectPools[lower].add(100, 100, kBlue, 0, 0, 0, 0, 1, 1, 100, 0);
+                if (!upperFirst) s_spriteEffectPools[upper].add(100, 100, kRed, 0, 0, 0, 0, 1, 1, 100, 0);
+                drawWorldAndHud();
+                EXPECT_EQ(surface.count(96, 92, 104, 100, 0x7c00), 64);
+                EXPECT_EQ(surface.count(96, 92, 104, 100, 0x001f), 0);
+            }
+        }
+    }
+}
+
 TEST_F(FieldEffectsFrame, TheWorldDrawLayersThePoolsAroundTheSortedPassAndTheCountdownOverIt) {
     // Pool 0 (red) under the sorted pass, pool 1 (green) in it and pool 2 (blue) over it, all
     // at the same map point: blue shows. The sorted pass walks the map's rows.
@@ -206,6 +303,9 @@
 TEST_F(FieldEffectsFrame, TheMapResetEmptiesPoolsShakeFireworksAndCountdowns) {
     for (SpriteEffectPool& pool : s_spriteEffectPools) pool.add(0, 0, kRed, 0, 0, 0, 0, 1, 1, 100, 0);
     s_screenShakePool.add(0, 0, 4, 10000, 0);
+    const testkit::Bytes table = testkit::fireCrackerSoundFile({{10, 1, 0, "rocket.wav"}});
+    const std::string bytes(table.begin(), table.end());
+    ASSERT_EQ(s_fireworkShow.readSoundTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1);
     s_fireworkShow.add(0, 0, 10, 10, 1);
     s_fireworkShow.setLauncher(9, 0, 2);
     s_countdowns[0].start(10, 20);
@@ -217,6 +317,19 @@
     EXPECT_EQ(s_fireworkShow.canLaunch(), 0);
     EXPECT_EQ(s_countdowns[0].secondsLeft(), 0);
     EXPECT_EQ(s_countdowns[1].secondsLeft(), 0);
+
+    // The sound table is the loader's, not the map's: it stays.
+    EXPECT_STREQ(s_fireworkShow.soundName(10, 1, 0), "rocket.wav");
+    // The next map places its effects from the first entry on.
+    for (SpriteEffectPool& pool : s_spriteEffectPools) {
+        EXPECT_NE(pool.add(0, 0, kGreen, 0, 0, 0, 0, 1, 1, 100, 0), nullptr);
+        EXPECT_NE(pool.entry(0), nullptr);
+        EXPECT_EQ(pool.liveCount(), 1);
+    }
+    EXPECT_EQ(s_screenShakePool.add(0, 0, 4, 10000, 0), 1);
+    EXPECT_EQ(s_screenShakePool.liveCount(), 1);
+    EXPECT_EQ(s_fireworkShow.add(0, 0, 10, 10, 1), 1);
+    EXPECT_EQ(s_fireworkShow.count(), 1);
 }
 
 TEST(FireworksLoaderStep, AShortSoundTableStopsTheStartWithItsLine) {
@@ -236,6 +349,14 @@
     EXPECT_EQ(step->run(), 0);
     EXPECT_EQ(s_fireworkShow.soundName(10, 1, 0), nullptr);
     EXPECT_STREQ(step->failLog, "failed to read fire cracker sound info");
+
+    // A folder without the file fails the same way and empties the table read before.
+    dir.write("data/fireCrackerSound.dat", std::string(table.begin(), table.end()));
+    ASSERT_EQ(step->run(), 1);
+    ASSERT_STREQ(s_fireworkShow.soundName(10, 1, 0), "rocket.wav");
+    std::snprintf(s_startDir, sizeof s_startDir, "%s/none", dir.path().c_str());
+    EXPECT_EQ(step->run(), 0);
+    EXPECT_EQ(s_fireworkShow.soundName(10, 1, 0), nullptr);
     s_fireworkShow.clearSoundTable();
 }
 
